Names that carry characters which draw nothing, such as zero-width spaces, direction marks, byte order marks and variation selectors, show a "?" in the Shift-JIS field for each UTF-16 unit of them. A kanji followed by an ideographic variation selector therefore reads as the kanji plus "??", and the name is noted as having lost characters although nothing legible is gone. Please leave such characters out of the field, so that they neither take up bytes nor count as replaced or unconvertible. A text made up of nothing else should still show its "?", rather than a blank name.

WithLookAlikes treats a character in one of three ways. If code page 932 has it, it is copied. If LookAlike returns something, that stands for it. Otherwise the character itself is copied, and the conversion that follows has to write "?" for it, one per UTF-16 unit. The third way is right for a Thai letter or a musical symbol, because the reader should see that something was there. It is wrong for a character that has no shape of its own, since the "?" then stands for something nobody could see in the name to begin with.

Such characters are ordinary in names. Text copied from a web page can bring along a zero-width space or a left-to-right mark, an emoji often carries U+FE0F, and a Japanese name can pin one form of a kanji with a selector from U+E0100 upwards. That last case matters most in a tool whose output is Shift-JIS, because the kanji itself converts perfectly well and only the selector spoils the result.

Take the text U+845B, U+E0100, U+57CE with a field that has plenty of room. Today the selector is copied through WithLookAlikes as a surrogate pair, so the field holds the first kanji, "??" and the second kanji, which is six bytes before the padding. The replaced flag is set, and U+E0100 is reported as unconvertible. With the selector left out, the field holds the two kanji in four bytes, the flag stays false and nothing is reported. Similarly, "a", U+200B, "b" gives "a?b" now and "ab" afterwards.

The natural place for this is WithLookAlikes, because it already sees whole characters rather than UTF-16 units and decides what stands for each. The selectors above U+FFFF need exactly that view. I could instead make LookAlike answer for these characters, but its empty result already means that nothing plain exists, so it has no way to say that the right substitute is no text at all. Changing that meaning would affect anyone who calls it directly, so I leave LookAlike as it is.

Another option is to strip the characters in WideToSjisField before anything else. That would scan every text for something very few contain, whereas most names convert as they are and need no copy. ConvertPlain already gives up when it meets a unit the code page lacks while there is still room for its "?", and that is the moment when these characters matter. If one lies beyond the point where the field is full, it makes no difference whether it is dropped.

I keep the set as a small table of inclusive ranges next to the look-alikes: the soft hyphen, the combining grapheme joiner, the direction marks and embeddings, the zero-width characters, the variation selectors, the byte order mark and the tag characters. A general category test would be neater, but the host functions I know of offer none, and nonspacing marks as a class would be too broad anyway. A combining acute accent on its own is a visible mark, so it is not in the table and still becomes "?". The Convertible check stays first, so anything the code page can hold is stored as it is, whatever the table says.

One case needs care. If a text consists only of such characters, dropping them all leaves an empty string, and the field would be nothing but spaces with no sign that anything was lost. A blank name is worse than a "?", so when the output comes out empty, WithLookAlikes returns the text unchanged. The single character U+200B thus still gives "?" and is still reported. A space counts as text here, so a space followed by U+200B becomes a blank field, just as a lone space does.

Dropping happens after normalisation, so a mark that was kept apart from its base by a zero-width character does not combine with it afterwards. "e", U+200B, U+0301 gives "e??" today and "e?" with this change. That is still honest about the accent, and I do not think the case justifies normalising a second time.

Callers will notice two things besides the missing "?". The bytes that are freed go to the text that follows, so a long name can show a little more before the cut. The catalog listing and the player names also pass a list for unconvertible characters, and they will no longer receive these unless a text has nothing else, which helps because naming an invisible character tells the user little. The interface comment still says that a character without a look-alike becomes "?", so it deserves a sentence about this exception later.

Tests should pin down the kanji with U+E0100, a zero-width space between two letters, and an emoji with U+FE0F, which should leave only the "??" of the emoji itself. Each should check the flag and the reported characters as well as the bytes. A text of only U+200B should keep its "?", and a small field should show that the freed bytes are used by what follows.

@@ -55,8 +55,39 @@
     {0x2010, u"-"},  {0x2011, u"-"},  {0x2012, u"-"},  {0x2013, u"-"},
 };
 
+// Characters that draw nothing themselves: joiners, direction marks, and the
+// selectors that choose a form of the character before them (a kanji and
+// U+E0100, an emoji and U+FE0F). Each range includes both its ends.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  for (const auto& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // |text| with every character code page 932 lacks shown by its look-alike,
-// where it has one.
+// where it has one, or left out, where it draws nothing. A text of only
+// such invisible characters stays as it is: its "?" tells more than a
+// blank name would.
 std::u16string WithLookAlikes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -66,12 +97,16 @@
     const std::u16string_view original = text.substr(start, i - start);
     if (Convertible(c)) {
       out += original;
+    } else if (IsInvisible(c)) {
+      continue;  // nothing to see, so nothing lost
     } else if (const std::u16string shown = LookAlike(c); !shown.empty()) {
       out += shown;
     } else {
       out += original;
     }
   }
+  // Only invisible characters add nothing to |out|.
+  if (out.empty()) return std::u16string(text);
   return out;
 }
 
@@ -122,7 +157,8 @@
 
 // Fills |field| as ConvertShown would, the text taken as it is, into |*n|
 // bytes: true, unless a unit code page 932 lacks is met with room left for
-// its "?" (a look-alike may stand for it).
+// its "?" (a look-alike may stand for it, or it may be left out as
+// invisible).
 bool ConvertPlain(char* field, size_t limit, std::u16string_view text, size_t* n) {
   *n = 0;
   for (const char16_t unit : text) {
@@ -150,7 +186,8 @@
     text = normalized;
   }
   // Whole characters while they fit. Nearly every name and title converts
-  // as it is: then it needs no look-alike, nor a copy.
+  // as it is: then it needs no look-alike, has nothing invisible to leave
+  // out, and needs no copy.
   const size_t limit = size - 1;
   size_t n = 0;
   if (!ConvertPlain(field, limit, text, &n)) {
